The code that builds the wrong-answer dialog spells out several of its rules more than once. The ending that follows try again and a completed share is written twice, and the check for an empty callback four times. Missing images are replaced by hand although the game has shared helpers for that, and the vertical stacking sum is repeated for three buttons. A comment also misstates which sizes place the GiveupLayer. State each of these rules in one place and correct the comment, so that a later change cannot miss a copy. Players and openers must notice no difference.

The dialog has two ways of closing itself. The try again handler takes a `RefPtr` to the dialog, runs `onRetry` if it is set, hides the banner and calls `removeFromParent`. The `onShared` completion does the same with `onAnswer`, after sending its analytics event. These are one rule in two copies, and the order inside it matters. The callback may drop other references to the dialog, so the dialog must be held first. The banner must be hidden after the callback, so that this call has the last word.

The copies have already drifted in what they explain. The try again handler says why the dialog is held and why the banner is hidden late, while the share completion has the same statements without those reasons. Someone who edits only the share path could move `hideRectangle` above `onAnswer` without seeing why that is wrong. I want one function that owns the ending and carries both explanations.

That function is `runAndClose`, which takes the dialog and the opener's callback. It has to live in an anonymous namespace, because a private member would need a declaration in the class header, and this work stays inside the one source file. Everything it needs from the dialog is public: `RefPtr` calls `retain` and `release`, and `removeFromParent` is a public member of `Node`. Passing the dialog by reference fits the `RefPtr` constructor that the handlers already use.

Lifetime is the part to check most carefully. The callback is passed by const reference and belongs to a lambda, which is probably stored in the button or in the GiveupLayer, both of which live under the dialog. Inside `runAndClose`, `keep` holds the dialog until the function returns, just as it does today until the handler returns. When the last reference goes, the stored callback may go with it, but nothing reads it after that. Neither handler has a statement after the call.

The share path changes in one small way. Today `keep` is taken before `NativeManager::sendEvent`, and afterwards it is taken just after it. The event is an outbound analytics call to the host that takes three strings, and I see no way for it to release the dialog. The existing comment also says that the completion runs only while the see-the-answer dialog is in the running tree, so the dialog is alive at that point. The event still goes out before the opener's `onAnswer`, and that order must stay.

The four callbacks share a second rule: an empty one is passed over. It is written as the same three-line `if` for `onRetry`, `onHint`, `onAnswer` and `onList`. I could hand `onHint` and `onList` straight to `ButtonActions::onRelease`, but then an empty callback would reach that function as an empty action, and whether it tolerates that still has to be checked. A small `runIfSet` keeps the present guarantee, and `runAndClose` can use it too.

The hint handler keeps its `Sound::Silent` argument, and the list handler keeps the default sound. Neither of them closes the dialog, so both call `runIfSet` and must not call `runAndClose`. The two names make that difference visible at the call, where today a reader has to notice which statements are absent.

The third repetition is the fallback for a missing picture. The background is created with `engine::Sprite::create`, tested for null and replaced by an empty sprite, and `makeButton` does the same for buttons. `Pictures.h` declares `spriteOrEmpty` and `buttonOrEmpty` for this purpose, and its comment promises an empty sprite or button in place of a missing file. Using them drops both branches. `makeButton` stays as a lambda because it also sets the name, and its comment about always having an object remains true.

The vertical layout has the same shape three times. Each button's centre is the upper node's centre, minus half the upper height, minus half its own height, minus a gap. For try again under the picture, the gap is an overlap of 40, and for the other two it is 15. `centreBelow` states that once, with a negative gap for the overlap. It relies on both nodes being placed by their centres in the same parent, as the present sums already do, so I put that condition in its comment.

The example in the layout comment gives a check: a picture 300 high centred at 645, and buttons 80 high. Today try again lands at 645 - 150 - 40 + 40, which is 495. `centreBelow` with a gap of -40 subtracts -40 at the same point and also gives 495. The see button is then at 495 - 40 - 40 - 15 = 400 and the list button at 305, both before and after.

Uneven heights are a better test, because a swapped argument would show up. Keep the same picture, and take try again as 100 high, see as 60 and list as 80. Both versions put try again at 485, see at 485 - 50 - 30 - 15 = 390 and list at 390 - 30 - 40 - 15 = 305. The terms are subtracted in the same order as before, so I expect identical floats and not merely close ones.

A missing button image still lays out. If the see button is imageless, its height is 0. With the other buttons at 80 and try again at 495, it is centred at 440, and the list button follows at 385, as today. The calls must stay in their current order, since each one reads the position of a node that has already been placed. The hint button goes on copying its height from try again.

The locals `w` and `h` serve only the background's position. The comment claims that they also apply to the GiveupLayer, but that dialog is placed from `getContentSize()` directly inside the handler. `Size::center()` gives the same half width and half height in one call, so the two locals can go. The comment then only has to say that positions from there on are in the background's coordinates.

A test should pin down what must not move. Releasing try again runs `onRetry` once, hides the banner afterwards and detaches the dialog, and it must still work when `onRetry` itself removes the dialog. A completed share sends the event, then runs `onAnswer`, then hides the banner and takes both dialogs away. Hint and list leave the dialog in place. Empty callbacks are harmless for all four buttons, and the uneven heights above check the layout.

@@ -18,6 +18,40 @@
 #include "engine/RefPtr.h"
 #include "engine/Sprite.h"
 
+namespace {
+
+// Any of the opener's callbacks may be empty; an empty one is passed over.
+void runIfSet(const std::function<void()>& callback)
+{
+    if (callback) {
+        callback();
+    }
+}
+
+// The ending that try again and a completed share have in common: runs the opener's callback,
+// hides the banner and removes the dialog.
+void runAndClose(IncorrectLayer& dialog, const std::function<void()>& callback)
+{
+    // Holds the dialog through the whole ending: the callback may drop other references to it,
+    // and removeFromParent may drop the last one.
+    engine::RefPtr<IncorrectLayer> keep(dialog);
+    runIfSet(callback);
+    // Hidden after the callback has run, so this call has the last word on the banner.
+    NativeManager::hideRectangle();
+    // Takes an open GiveupLayer away too, as it is a child of the dialog.
+    dialog.removeFromParent();
+}
+
+// The vertical centre of `lower` when its top edge lies `gap` below the bottom edge of `upper`,
+// which is already in place; a negative gap makes the two overlap. Both nodes are placed by
+// their centres in the same parent.
+float centreBelow(const engine::Node& upper, const engine::Node& lower, float gap)
+{
+    return upper.getPositionY() - upper.getContentSize().height / 2 - lower.getContentSize().height / 2 - gap;
+}
+
+} // namespace
+
 IncorrectLayer* IncorrectLayer::create(std::function<void()> onRetry, std::function<void()> onAnswer,
                                        std::function<void()> onList, std::function<void()> onHint,
                                        std::string title)
@@ -37,19 +71,13 @@
     // Placed after the dialog's own setup has succeeded, so a failed build does not count as a
     // wrong answer.
     GameManager::getInstance()->checkIncorrectInterstitial();
-    const float w = getContentSize().width;
-    const float h = getContentSize().height;
 
-    engine::Sprite* background = engine::Sprite::create("image/result/bg.png");
-    if (!background) {
-        background = engine::Sprite::create();
-    }
-    background->setPosition(w / 2, h / 2);
+    engine::Sprite* background = spriteOrEmpty("image/result/bg.png");
+    background->setPosition(getContentSize().center());
     background->setName("result_bg");
     addChild(background);
     // From here on, positions are in the background's coordinates, since the picture and the
-    // buttons become its children; w and h apply only to the background itself and to the
-    // GiveupLayer.
+    // buttons become its children.
     const float bw = background->getContentSize().width;
     const float bh = background->getContentSize().height;
 
@@ -62,10 +90,7 @@
     // Replaces a button whose image cannot be loaded with an imageless one, so the size reads and
     // handlers below always have an object to work on.
     auto makeButton = [](const char* image, const char* name) {
-        engine::Button* button = engine::Button::create(image);
-        if (!button) {
-            button = engine::Button::create();
-        }
+        engine::Button* button = buttonOrEmpty(image);
         button->setName(name);
         return button;
     };
@@ -73,37 +98,24 @@
     engine::Button* hint = makeButton("image/result/btn_hint.png", "hint_button");
     engine::Button* see = makeButton("image/result/btn_see.png", "see_button");
     engine::Button* list = makeButton("image/result/btn_list.png", "list_button");
-    const engine::Size againSize = again->getContentSize();
-    const engine::Size seeSize = see->getContentSize();
 
     // Hint and try-again share a row 20 apart across the centre line, overlapping the picture's
     // bottom by 40; the other two follow in a column, 15 apart.
-    again->setPosition(engine::Vec2{bw / 2 + 10 + againSize.width / 2,
-                                    picture->getPositionY() - pictureHeight / 2 - againSize.height / 2 + 40});
+    again->setPosition(engine::Vec2{bw / 2 + 10 + again->getContentSize().width / 2,
+                                    centreBelow(*picture, *again, -40)});
     hint->setPosition(engine::Vec2{bw / 2 - 10 - hint->getContentSize().width / 2, again->getPositionY()});
     // Example: with a background 900 high, a picture 300 high and buttons 80 high, the picture's
     // centre is at 645 and its bottom at 495. Try again is then centred at 495, this button at 400
     // and the list button at 305.
-    see->setPosition(engine::Vec2{bw / 2, again->getPositionY() - againSize.height / 2 - seeSize.height / 2 - 15});
-    list->setPosition(
-        engine::Vec2{bw / 2, see->getPositionY() - seeSize.height / 2 - list->getContentSize().height / 2 - 15});
+    see->setPosition(engine::Vec2{bw / 2, centreBelow(*again, *see, 15)});
+    list->setPosition(engine::Vec2{bw / 2, centreBelow(*see, *list, 15)});
 
     ButtonActions::onRelease(again, [this, onRetry = std::move(onRetry)] {
-        // Holds the dialog through the whole handler: onRetry may drop other references to it, and
-        // removeFromParent may drop the last one.
-        engine::RefPtr<IncorrectLayer> keep(*this);
-        if (onRetry) {
-            onRetry();
-        }
-        // Hidden after onRetry has run, so this call has the last word on the banner.
-        NativeManager::hideRectangle();
-        removeFromParent();
+        runAndClose(*this, onRetry);
     });
     // The scene plays the select sound itself when it opens the hint dialog above this one.
     ButtonActions::onRelease(hint, [onHint = std::move(onHint)] {
-        if (onHint) {
-            onHint();
-        }
+        runIfSet(onHint);
     }, ButtonActions::Sound::Silent);
     // The callback keeps its own onAnswer and title and hands out copies, so the button works
     // again if the player closes the GiveupLayer without sharing and presses once more.
@@ -111,14 +123,8 @@
         // The see-the-answer dialog is this dialog's child and runs the completion only while it
         // is in the running tree, so `this` is alive whenever the completion runs.
         auto onShared = [this, onAnswer] {
-            engine::RefPtr<IncorrectLayer> keep(*this);
             NativeManager::sendEvent("答えを見る", "答え確認", "シェア");
-            if (onAnswer) {
-                onAnswer();
-            }
-            NativeManager::hideRectangle();
-            // Takes the GiveupLayer away too, as it is a child of this dialog.
-            removeFromParent();
+            runAndClose(*this, onAnswer);
         };
         GiveupLayer* giveup = GiveupLayer::create(std::move(onShared), title);
         giveup->setPosition(getContentSize().width / 2, getContentSize().height / 2);
@@ -127,9 +133,7 @@
     });
     // Leaving the scene takes this dialog away; it stays until then.
     ButtonActions::onRelease(list, [onList = std::move(onList)] {
-        if (onList) {
-            onList();
-        }
+        runIfSet(onList);
     });
     // Added after the picture, so the row that overlaps its bottom edge is drawn over it.
     for (engine::Button* button : {again, hint, see, list}) {
